The dispatcher fuzz target starts each input with a proxy host, port, user and password already stored, so a user without a proxy is not covered from the start. Cover that state too, and confirm that print jobs and closing do not depend on it.

The settings map in RecordingCommands always begins with ProxyHost, ProxyPort, ProxyUser and ProxyPass filled in. That suits the credentials check, but a machine where no proxy was ever configured is at least as common. The dispatcher compares ReadProxySetting(key) with the incoming value, and in that state the stored side is empty from the first command on. The target does not begin any input there.

I run the same arguments a second time on a second RecordingCommands whose settings are cleared. The alternative is to let a byte of the input choose the starting state, but that would change what existing inputs mean, and each input would see only one of the two states. Emptying the default map is worse, because the credentials check needs an old user and password to lose. A second run costs roughly one more dispatch per input, which is cheap because the recorder only touches memory.

Two runs also allow a comparison. In the dispatcher, the stored value seems to matter only for deciding whether the proxy moves, and that decision leads to deleting ProxyUser and ProxyPass. The final Close depends on whether a print job or a printers-info request ran. So the print job URLs, in order, and the closed flag should match between the runs. I do not compare the total of calls, because the deletions can legitimately differ: a command that stores the host proxy.invalid matches the stored host in the first run, but differs from the empty value in the second.

To compare URLs, ProcessPrintJob has to keep them, so the recorder gains a vector next to stored_here. With no arguments, both runs should make exactly one call and end closed, with no URLs recorded. With one print job, ProcessPrintJob checks the characters of its URL today but does not keep it; afterwards each run holds that one URL and the two vectors must be equal. The comment at the top lists the checks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The command-line dispatcher with a recording Commands over a settings map. Input: the arguments,
 // separated by NUL bytes. Checks: nothing runs after Close; a print job's URL carries no blank or
 // control byte; a command list from a page that moves the proxy never leaves the old proxy's
-// credentials stored.
+// credentials stored; the print jobs, and whether the run closes, are the same when no proxy is
+// stored at the start.
 
 #include <cstdint>
 #include <map>
@@ -40,6 +41,7 @@
   void ProcessPrintJob(const std::string& url) override {
     Call();
     for (const char c : url) FUZZ_CHECK(static_cast<unsigned char>(c) > 32 && c != '"');
+    print_urls.push_back(url);
   }
   void Ping(const std::string&) override { Call(); }
   void SendInstalledVersion(const std::string&) override { Call(); }
@@ -53,6 +55,7 @@
   std::map<std::string, std::string> settings = {
       {"ProxyHost", "proxy.invalid"}, {"ProxyPort", "3128"}, {"ProxyUser", "u"}, {"ProxyPass", "p"}};
   std::map<std::string, bool> stored_here;
+  std::vector<std::string> print_urls;  // in the order the jobs ran
   bool closed = false;
   int calls = 0;
 
@@ -88,5 +91,15 @@
       }
     }
   }
+
+  // The same arguments for a user who has no proxy stored. The stored settings only matter to the
+  // proxy settings themselves: the print jobs and the closing must come out the same. The number
+  // of calls may differ, since a moved proxy also deletes the user and password.
+  RecordingCommands fresh;
+  fresh.settings.clear();
+  DispatchCommands(args, fresh);
+  if (args.empty()) FUZZ_CHECK(fresh.closed && fresh.calls == 1);
+  FUZZ_CHECK(fresh.print_urls == commands.print_urls);
+  FUZZ_CHECK(fresh.closed == commands.closed);
   return 0;
 }
